In the page text tests, the data tables for phrase counts and for search patterns spell out the same setup in row after row. Each row whose page is a single segment repeats the list of one text and the list of one false break flag, although neither tells the reader anything about the case. The phrase and the expected result, which are what matter, get lost among them. Please make these rows state just their name, text, phrase and expected result. Row names, inputs and expected values must stay exactly as they are.

The two tables that feed `counts` and `searchPatterns` begin each row with the same three columns: the segments of the page, the break flags, and the phrase. For a page with one segment, the first two columns carry a single piece of information, the text. The flag list always holds one false value, because there is no second segment from which the first could be parted.

The present rows write this out every time. In the counting table, `letters` is a `QStringList` with one string, `one` is `noBreaks(1)`, and sixteen rows start with `<< letters << one`. In the pattern table, eight rows pass `noBreaks(1)`, three of them together with `clause` and the other five with a `QStringList` built around one literal. A reader has to skip over this to reach the phrase and the expected result.

The repetition also ties two values together by hand. The number given to `noBreaks` has to equal the number of segments, and in these rows that agreement is restated at each use or hidden behind the name `one`. A row with one segment should not have to mention flags at all, so that the rows which do mention them stand out as the ones with several segments or a real break.

I put the shared beginning into one function, `oneSegmentRow`, in the anonymous namespace where `noBreaks` already lives. It takes the row name, the text and the phrase, calls `QTest::newRow`, streams the three columns, and returns the `QTestData` reference so that the caller can stream what follows. The two tables differ only after the phrase: one continues with the case flag and the count, the other with the expected matches. Stopping at the phrase is therefore what lets one function serve both tables.

A lambda inside each data function would also shorten the rows, but it would leave two copies of the same three columns. A loop over an array of structs would suit the letter rows, yet it would separate the comments from the rows they explain, or force them into an initialiser. With a plain function each row stays a statement of its own, and the comments about "ıs" and "İŞ" remain directly above the rows they describe.

`PageText` treats missing break flags as false, so these rows could pass an empty flag list instead. I don't want that here, because it would change what the constructor receives and turn a tidying of the tables into a change of test input. The function keeps calling `noBreaks(1)`, so the page is built from an explicit false flag as before.

Two rows show that the data is the same. For "iş, any case", the present code streams a list holding the `letters` text, a list holding false, the phrase "iş", then false and 3. With `oneSegmentRow("iş, any case", letters, QStringLiteral("iş")) << false << 3`, the same five values arrive in the same order. For "% is any run", the text "Müqavilə şərtləri", one false flag and the phrase "ər%ri" are still followed by one match with the span 0, 10, 17.

For this to work, `letters` and `clause` become plain `QString` constants, since the function wraps the text in a `QStringList` itself. The constant `one` then has no purpose and goes away. The column types stay `QStringList`, `QList<bool>` and `QString`, which matters because Qt Test checks each streamed value against the declared type of its column. Returning the reference is safe, as the row belongs to Qt Test's table and not to the function.

There is one drawback to watch. The text and the phrase are now two neighbouring `QString` parameters, so swapping them would compile. In most rows the mistake would show at once, because a long text searched for inside a short phrase gives no match where one is expected. The rows "% needs its ends" and "only % marks nothing" expect no match, so a swap there could pass unnoticed, and I check the argument order of those two with particular care.

The row "over a bold part" has two segments, so it keeps its own segment list and its `noBreaks(2)`; forcing it into the same function would bring the flags back as a parameter. No new test is needed, because the tables are themselves the tests and every row keeps its name and its expected value. What has to hold afterwards is that both tables still have the same rows in the same order, so that a failure is reported under the same row name as today.

@@ -20,6 +20,12 @@
 // flags are matched to them by position.
 QList<bool> noBreaks(int n) {
     return QList<bool>(n, false);
+}
+
+// Starts the data row of a page with a single segment: its text, its break flag and the phrase.
+// The caller adds the columns that follow.
+QTestData &oneSegmentRow(const char *name, const QString &text, const QString &phrase) {
+    return QTest::newRow(name) << QStringList{text} << noBreaks(1) << phrase;
 }
 
 } // namespace
@@ -68,29 +74,27 @@
     QTest::addColumn<bool>("matchCase");
     QTest::addColumn<int>("count");
 
-    const QStringList letters = {QStringLiteral("İş iş İŞ is İS Is ısı ISI şəkil Şəkil səkil çay cay ağ ag göz goz "
-                                                "üz uz")};
-    const QList<bool> one = noBreaks(1);
+    const QString letters = QStringLiteral("İş iş İŞ is İS Is ısı ISI şəkil Şəkil səkil çay cay ağ ag göz goz üz uz");
     // Without case: İ and i are one letter, I and ı another; ş, ç, ğ, ö, ü, ı never meet s, c, g, o, u, i.
-    QTest::newRow("iş, any case") << letters << one << QStringLiteral("iş") << false << 3;
-    QTest::newRow("İŞ, any case") << letters << one << QStringLiteral("İŞ") << false << 3;
-    QTest::newRow("is, any case") << letters << one << QStringLiteral("is") << false << 2;
+    oneSegmentRow("iş, any case", letters, QStringLiteral("iş")) << false << 3;
+    oneSegmentRow("İŞ, any case", letters, QStringLiteral("İŞ")) << false << 3;
+    oneSegmentRow("is, any case", letters, QStringLiteral("is")) << false << 2;
     // A phrase is found inside words too: the hits are "Is" and the beginnings of "ısı" and "ISI".
-    QTest::newRow("ıs, any case") << letters << one << QStringLiteral("ıs") << false << 3;
-    QTest::newRow("IS, any case is ıs") << letters << one << QStringLiteral("IS") << false << 3;
-    QTest::newRow("şəkil, any case") << letters << one << QStringLiteral("şəkil") << false << 2;
-    QTest::newRow("səkil, any case") << letters << one << QStringLiteral("səkil") << false << 1;
-    QTest::newRow("cay") << letters << one << QStringLiteral("cay") << false << 1;
-    QTest::newRow("ag") << letters << one << QStringLiteral("ag") << false << 1;
-    QTest::newRow("goz") << letters << one << QStringLiteral("goz") << false << 1;
-    QTest::newRow("uz") << letters << one << QStringLiteral("uz") << false << 1;
+    oneSegmentRow("ıs, any case", letters, QStringLiteral("ıs")) << false << 3;
+    oneSegmentRow("IS, any case is ıs", letters, QStringLiteral("IS")) << false << 3;
+    oneSegmentRow("şəkil, any case", letters, QStringLiteral("şəkil")) << false << 2;
+    oneSegmentRow("səkil, any case", letters, QStringLiteral("səkil")) << false << 1;
+    oneSegmentRow("cay", letters, QStringLiteral("cay")) << false << 1;
+    oneSegmentRow("ag", letters, QStringLiteral("ag")) << false << 1;
+    oneSegmentRow("goz", letters, QStringLiteral("goz")) << false << 1;
+    oneSegmentRow("uz", letters, QStringLiteral("uz")) << false << 1;
     // With case: letters must be the same letters in the same case.
-    QTest::newRow("iş, case") << letters << one << QStringLiteral("iş") << true << 1;
+    oneSegmentRow("iş, case", letters, QStringLiteral("iş")) << true << 1;
     // "İŞ" is no hit here, as its second letter is a capital.
-    QTest::newRow("İş, case") << letters << one << QStringLiteral("İş") << true << 1;
-    QTest::newRow("Is, case") << letters << one << QStringLiteral("Is") << true << 1;
-    QTest::newRow("ısı, case") << letters << one << QStringLiteral("ısı") << true << 1;
-    QTest::newRow("Şəkil, case") << letters << one << QStringLiteral("Şəkil") << true << 1;
+    oneSegmentRow("İş, case", letters, QStringLiteral("İş")) << true << 1;
+    oneSegmentRow("Is, case", letters, QStringLiteral("Is")) << true << 1;
+    oneSegmentRow("ısı, case", letters, QStringLiteral("ısı")) << true << 1;
+    oneSegmentRow("Şəkil, case", letters, QStringLiteral("Şəkil")) << true << 1;
 
     // White space counts as the page shows it; a block break stands between phrases.
     const QStringList spaced = {QStringLiteral("Əmək \n   müqaviləsi"), QStringLiteral("  bağlanır  ")};
@@ -186,19 +190,19 @@
     QTest::addColumn<QList<QList<TextSpan>>>("matches");
     using Spans = QList<TextSpan>;
     using Matches = QList<Spans>;
-    const QStringList clause{QStringLiteral("Əmək şərti, iş şəraiti")};
+    const QString clause = QStringLiteral("Əmək şərti, iş şəraiti");
     // ş stands at 5, `_` takes the ə, and the match ends at 9 after the t. "şəraiti" is no hit,
     // since an a follows its r.
-    QTest::newRow("_ is one letter") << clause << noBreaks(1) << QStringLiteral("ş_rt") << Matches{Spans{{0, 5, 9}}};
-    QTest::newRow("_ in capitals") << clause << noBreaks(1) << QStringLiteral("Ş_RT") << Matches{Spans{{0, 5, 9}}};
+    oneSegmentRow("_ is one letter", clause, QStringLiteral("ş_rt")) << Matches{Spans{{0, 5, 9}}};
+    oneSegmentRow("_ in capitals", clause, QStringLiteral("Ş_RT")) << Matches{Spans{{0, 5, 9}}};
     // "ər" is taken at 10, `%` stands for "tlə", and "ri" closes the match at 17, the end of the
     // text.
-    QTest::newRow("% is any run") << QStringList{QStringLiteral("Müqavilə şərtləri")} << noBreaks(1)
-                                  << QStringLiteral("ər%ri") << Matches{Spans{{0, 10, 17}}};
+    oneSegmentRow("% is any run", QStringLiteral("Müqavilə şərtləri"), QStringLiteral("ər%ri"))
+        << Matches{Spans{{0, 10, 17}}};
     // "ər" occurs, but "ği" does not, and a pattern counts only when what follows `%` is found as
     // well.
-    QTest::newRow("% needs its ends") << QStringList{QStringLiteral("ərzində xərcləri müəyyən etdiyi")} << noBreaks(1)
-                                      << QStringLiteral("ər%ği") << Matches{};
+    oneSegmentRow("% needs its ends", QStringLiteral("ərzində xərcləri müəyyən etdiyi"), QStringLiteral("ər%ği"))
+        << Matches{};
     QTest::newRow("over a bold part") << QStringList{QStringLiteral("İŞ"), QStringLiteral("Çİ")} << noBreaks(2)
                                       << QStringLiteral("i_ç") << Matches{Spans{{0, 0, 2}, {1, 0, 1}}};
     // Here `%` crosses the break that stops a plain phrase. It takes no character itself: the
@@ -208,15 +212,15 @@
         << QStringLiteral("1%m") << Matches{Spans{{0, 6, 7}, {1, 0, 1}}};
     // Positions count UTF-16 units, as QString does. The emoji takes two of them and the space
     // one, so ş is at 3.
-    QTest::newRow("a letter beyond the basic plane before it")
-        << QStringList{QStringLiteral("\U0001F600 şərt")} << noBreaks(1) << QStringLiteral("ş_rt")
+    oneSegmentRow("a letter beyond the basic plane before it", QStringLiteral("\U0001F600 şərt"),
+                  QStringLiteral("ş_rt"))
         << Matches{Spans{{0, 3, 7}}};
-    QTest::newRow("no wildcards") << QStringList{QStringLiteral("iş İŞ")} << noBreaks(1) << QStringLiteral("İş")
-                                  << Matches{Spans{{0, 0, 2}}, Spans{{0, 3, 5}}};
-    QTest::newRow("matches do not overlap") << QStringList{QStringLiteral("aaaa")} << noBreaks(1)
-                                            << QStringLiteral("a_") << Matches{Spans{{0, 0, 2}}, Spans{{0, 2, 4}}};
+    oneSegmentRow("no wildcards", QStringLiteral("iş İŞ"), QStringLiteral("İş"))
+        << Matches{Spans{{0, 0, 2}}, Spans{{0, 3, 5}}};
+    oneSegmentRow("matches do not overlap", QStringLiteral("aaaa"), QStringLiteral("a_"))
+        << Matches{Spans{{0, 0, 2}}, Spans{{0, 2, 4}}};
     // A bare `%` would fit the whole page, so it is taken as no phrase at all.
-    QTest::newRow("only % marks nothing") << clause << noBreaks(1) << QStringLiteral("%") << Matches{};
+    oneSegmentRow("only % marks nothing", clause, QStringLiteral("%")) << Matches{};
 }
 
 void PageTextTest::searchPatterns() {
